When the udev rule test in the cable tests fails, it says too little to act on. The checks for group access, seat access and the ModemManager flag only report that a condition was false, and the product check shows product names without the rule they came from. Someone has to open the rules file and compare it by hand. A failure of any of these checks should say what was expected and show the rules as the test read them. A line that is not a valid rule should also show where reading stopped. What passes and fails must stay the same.

The checks in CableUdevRule mostly ask one question: does any single rule line carry a given set of key, operator and value triples? They ask it with std::any_of inside EXPECT_TRUE, and nothing is streamed into the assertion. On failure, gtest can therefore print only the source text of the expression and the fact that it was false. The rules that were searched are held in lines, but they never reach the output.

Take a rules file whose group line says MODE="0666" instead of MODE="0660". Has compares the value exactly, so no line fits and the group check fails. Today the report shows the lambda and a false result, which looks the same whether the mode is wrong, the group is missing, or the two sit on different lines. With the new message, the report first says that one line must give GROUP="plugdev" and MODE="0660". It then lists each rule, so MODE="0666" can be read directly in the output.

The product comparison is a little better off, because it compares two sets and gtest can print both. It still does not say which rule contributed an extra or misspelt name, or whether that name stood under ATTR or ATTRS. The same listing answers that, so I attach it there too. The two checks inside the loop over products have a SCOPED_TRACE with the product name, but the name alone does not show whether the tag, the flag or the match on the device is what is missing.

I put the listing in one small helper next to Has, which takes the same lines that the checks search. It prints the parsed triples and not the raw file text. That is deliberate: the checks see only the triples, and if parsing and file ever disagree, the reader needs to see what was compared. The alternative is to replace any_of with a matcher that reports the missing triple. However, the closest line is a matter of judgement when several rules each fit partly, and it would mean rewriting conditions that are correct as they stand. Listing the lines leaves every condition untouched.

Two edge cases matter in the listing. If lines is empty, the helper says that no rule line was read, so the message does not end in an empty list. If a line yielded no triples at all, it still appears as a numbered rule with nothing after the colon, because RuleLines pushes each line it tried to read. The numbers count the rules in the order they were read, which probably differs from the line numbers in the file because of comments. I label them as rules for that reason and say so in the comment on the helper.

The failure for a malformed line has a similar gap. It prints raw, the whole line, but the loop matches one triple at a time until line is empty, so at the point of failure line holds the part that could not be read. For ATTR{idVendor}=="0403", GROUP=plugdev the first triple is accepted and the second is not, since its value has no quotes. The present message repeats the full text. The new one adds that reading stopped at GROUP=plugdev, which points at the missing quotes. If the first triple is already wrong, the remainder is the whole trimmed line, which is also accurate.

The cost on a passing run is nil, because gtest evaluates the streamed part of an EXPECT only when the check fails. On a failing run the listing may appear several times, once per failed check. I accept that, since each failure then stands on its own, and a rules file for a single kind of cable is probably short.

No further test is needed, as this changes only failure text. What has to hold is that the any_of conditions, the expected product set and the break after a malformed line stay exactly as they are. The helper builds its text as a QString and converts it at the end with toStdString, the way the malformed-line message already does, so no new header is required.

@@ -669,7 +669,9 @@
         while (!line.isEmpty()) {
             const QRegularExpressionMatch match = pair.match(line);
             if (!match.hasMatch()) {
-                ADD_FAILURE() << "not a udev rule: " << raw.toStdString();
+                // What is left of the line starts at the triple that could not be read.
+                ADD_FAILURE() << "not a udev rule: " << raw.toStdString()
+                              << "\n  reading stopped at: " << line.toStdString();
                 break;
             }
             triples.push_back({match.captured(1), match.captured(2), match.captured(3)});
@@ -688,6 +690,24 @@
     return std::any_of(line.begin(), line.end(), [&](const std::array<QString, 3> &triple) {
         return triple[0] == key && triple[1] == op && triple[2] == value;
     });
+}
+
+// The rules as the checks see them, for the message of a failed check: most checks ask whether any
+// line fits, and a bare "false" does not show which part was missing. The numbers count the rules
+// read, not the lines of the file.
+std::string RulesRead(const std::vector<std::vector<std::array<QString, 3>>> &lines)
+{
+    if (lines.empty())
+        return "no rule line was read";
+    QString text = QStringLiteral("the rules read:");
+    int number = 0;
+    for (const auto &line : lines) {
+        text += QStringLiteral("\n  rule %1:").arg(++number);
+        // A line that could not be read from its start has no triples and shows its number alone.
+        for (const auto &triple : line)
+            text += QLatin1Char(' ') + triple[0] + triple[1] + QLatin1Char('"') + triple[2] + QLatin1Char('"');
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -708,7 +728,8 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto &line) {
         return vendor(line) && Has(line, QStringLiteral("GROUP"), QStringLiteral("="), QStringLiteral("plugdev")) &&
                Has(line, QStringLiteral("MODE"), QStringLiteral("="), QStringLiteral("0660"));
-    }));
+    })) << "no single rule for the vendor gives both GROUP=\"plugdev\" and MODE=\"0660\"; "
+        << RulesRead(lines);
     // Gathers every product value, under both ATTR and ATTRS, so an extra or misspelt product
     // shows up in the comparison below.
     std::set<QString> products;
@@ -718,7 +739,8 @@
                 products.insert(triple[2]);
     // The products must be exactly the two accepted descriptions: no more and no fewer.
     EXPECT_EQ(products, (std::set<QString>{QLatin1String(CUsbCable::kQxDescription),
-                                           QLatin1String(CUsbCable::kQlmDescription)}));
+                                           QLatin1String(CUsbCable::kQlmDescription)}))
+        << "the rules must name exactly the accepted descriptions; " << RulesRead(lines);
     const QString ignore = QStringLiteral("ENV{ID_MM_DEVICE_IGNORE}");
     for (const QString &product : products) {
         SCOPED_TRACE(product.toStdString());
@@ -737,9 +759,11 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto &line) {
             return device(line) && Has(line, QStringLiteral("TAG"), QStringLiteral("+="), QStringLiteral("uaccess")) &&
                    Has(line, ignore, QStringLiteral("="), QStringLiteral("1"));
-        }));
+        })) << "no single usb rule for this product gives both TAG+=\"uaccess\" and "
+            << ignore.toStdString() << "=\"1\"; " << RulesRead(lines);
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto &line) {
             return port(line) && Has(line, ignore, QStringLiteral("="), QStringLiteral("1"));
-        }));
-    }
-}
+        })) << "no tty rule for this product gives " << ignore.toStdString() << "=\"1\"; "
+            << RulesRead(lines);
+    }
+}
